In the Vfs tests, a failed exact-case read check shows three file contents joined in one string, and the WildcardMatch checks share a test with folder creation checks. Make failures identify the path or behaviour that broke, keeping every expectation.

The exact-case check reads three paths through a local `read` lambda, joins the results with spaces and compares them with "lower upper upper". The lambda exists only to make that joining possible, and it turns a failed read into the text "<missing>". A reader of a failure has to count words to find the path concerned, then match that position against a comment that explains all three cases in one sentence. The `WildcardMatch` checks have a similar problem of attribution: they follow the `CreateDirectories` and `DirectoryExists` checks in the same test body, although they only compare strings and need no folder.

I want a small table of path and expected contents, looped over, with each path attached to its own assertions. Three separate `EXPECT_EQ` calls on `read` would also separate the cases, but they would keep the lambda and its "<missing>" marker. With the loop, the return value of `ReadWholeFile` gets its own `EXPECT_TRUE`, and each explanation can sit beside its entry. For the wildcards, a separate test is enough. The assertions are already one per case, so putting them in a table would gain little.

Suppose "a/FILE.txt" wrongly picked the file holding "lower". Today the comparison reports "lower upper lower" against "lower upper upper". With the table it reports "lower" against "upper", followed by the path "a/FILE.txt". If that path could not be read at all, today's string is "lower upper <missing>", whereas the new form fails the `EXPECT_TRUE` for that path directly.

`text` has to be declared inside the loop, so that a failed read cannot leave the previous contents to satisfy the next comparison. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one unreadable path does not hide the remaining cases. The expected contents stay "lower", "upper" and "upper", and the wildcard assertions keep their patterns, names and results. The wildcard test can also be run on its own through its own name.

@@ -28,14 +28,16 @@
         // A path that goes on below a file as if it were a folder resolves to nothing.
         EXPECT_FALSE(FileExists("System\\UnrealShare\\Classes\\Brute.uc\\x")); // through a file
         // Of two names differing only in case, the exact one wins, else the first in sorted order.
-        auto read = [](const char* path) {
+        const std::pair<const char*, const char*> cases[] = {
+            {"a/file.txt", "lower"}, // matches exactly
+            {"A/File.txt", "upper"}, // finds folder "a" case-blind and then "File.txt" exactly
+            {"a/FILE.txt", "upper"}, // matches neither exactly; "File.txt" is first in sorted order
+        };
+        for (const auto& [path, contents] : cases) {
             std::string text;
-            return ReadWholeFile(path, text) ? text : "<missing>";
-        };
-        // "a/file.txt" matches exactly; "A/File.txt" finds folder "a" case-blind and then
-        // "File.txt" exactly; "a/FILE.txt" matches neither name exactly, so the first of the two
-        // in sorted order, "File.txt", is read.
-        EXPECT_EQ(read("a/file.txt") + " " + read("A/File.txt") + " " + read("a/FILE.txt"), "lower upper upper");
+            EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+            EXPECT_EQ(text, contents) << path;
+        }
     });
     EXPECT_TRUE(FileExists(dir / "TEXTURES/ZELKOR/Textures/logo.png")) << "absolute paths resolve the same way";
 }
@@ -66,6 +68,9 @@
         ASSERT_TRUE(CreateDirectories("Maps\\Demo1"));
         EXPECT_TRUE(DirectoryExists("maps\\demo1"));
     });
+}
+
+TEST(Vfs, WildcardsMatchWholeNamesCaseBlind) {
     // "*" takes any run of characters, and letters match case-blind.
     EXPECT_TRUE(WildcardMatch("caust_a*.png", "CAUST_A31.PNG"));
     EXPECT_TRUE(WildcardMatch("a*b*c", "aXXbYYc"));
